The status line tests cover how long a temporary text holds row 6, but not how long the MSG annunciator stays lit. MSG could stay on forever, or go out early, and the tests would still pass. Please cover its thirty seconds, including across the tick count wrap, as well as switching it off and lighting it again. Also cover a second text replacing the first, the text still being drawn on a tick just before it expires, MSG returning to row 6 when the full-screen map closes, and the remaining prompt commands outside operation. Existing checks must stay.

The status line keeps two timers. The header gives a temporary text STATUS_TEXT_MS, 5000 ms, and gives the MSG annunciator STATUS_MSG_MS, 30000 ms, with a separate stamp for each. The present timing checks read only textOn, both in the five-second loop and in the wrap test. If the MSG comparison used the wrong stamp or the wrong constant, these checks would not notice, so that is the main gap to close.

There is a second, quieter gap in the five-second loop. It prints 23 blanks over row 6 before each tick, which is meant to expose whether the tick redraws the row. Inside the loop, though, only textOn is compared. The row is read once after the loop, when the text has already gone. A tick that kept the flag but stopped drawing the text would pass.

Take the step at 5999 ms as the example. Suppose the tick draws nothing: the row stays blank, textOn is still 1, and the present loop accepts it. With the field checked as well, the same step reads fifteen spaces where " FPL  FULL AND " is expected, and it fails. At 6000 ms the flag must be 0 and the field must read "ENR-LEG MSG    ", which agrees with the whole-row check that follows the loop and stays in place.

Every new timing case needs the same sequence: set the clock, blank the row, send STATUS_TICK, compare the flags and compare the row. Copying the local Step struct and its loop into each test would repeat that sequence several times. I therefore move it into one helper, RunTicks, which takes a list of TickStep values. Each failure prints the clock value of its step, as the present loop does.

I considered RunSteps from the page fixture, since it is also table-driven. It sends keys or page events through the dispatcher and compares presented rows, whereas these tests send StatusLine::Command directly and read the composing row. Using it would bring in the dispatcher and still not check textOn or msgOn, so a small local helper fits better. It takes a std::vector, so I include that header directly.

The helper compares columns 6 to 20 instead of the whole row. Those fifteen columns are what the existing check on the cut text already reads, and the mode field and the MSG prompt fall inside them too. What a text leaves in the columns outside that range is not established by the checks here, so I do not want to assert it. A null field skips the comparison, which the wrap test needs because its text is shorter than fifteen characters and its padding is not pinned.

For MSG itself, lighting it at 1000 ms gives two useful ticks. At 30999 ms, 29999 ms have elapsed, so msgOn must be 1 and the field must show MSG. At 31001 ms, 30001 ms have elapsed, so msgOn must be 0 and the field must be the mode alone. I leave out exactly 30000 ms on purpose: the header gives the duration but not which side of the limit that millisecond falls on. The text goes off at exactly 5000 ms, and MSG is probably the same, but I do not want a check that rests on the analogy.

Lighting MSG again needs its own case, because a stale stamp would stay hidden if MSG were lit only once. I light it at 1000 ms, send STATUS_MSG_OFF at 20000 ms and light it again at 21000 ms. At 31001 ms the first lighting would have run out, yet MSG must still be on, since only 10001 ms have passed since the second. At 51001 ms it must be out. I do not cover STATUS_MSG_ON arriving while MSG is already lit, because the header does not say whether that restarts the time.

A temporary text has the same question when another text replaces it. The first is set at 1000 ms and the second at 4000 ms. At 6000 ms the first would have expired, but the second is only 2000 ms old and must be on the row. It still holds at 8999 ms and is gone at 9000 ms. Both strings are exactly fifteen characters long, so the field comparison does not depend on padding or cutting.

The full-screen map test currently stops once MSG is on row 5 and the map's line is intact. The step after that is the map closing while MSG is still lit. I set fullScreenMap to 0 and run one tick at 2000 ms, which must put the mode field and MSG on row 6. The row is blanked first, so the map's old line cannot affect the result. I make no claim about row 5 afterwards, because clearing it may well be the map page's work.

Outside operation, the test lights MSG and shows a text, then confirms that the row is untouched. I extend it with both ENT prompts switched on, then both of them and MSG switched off. The two prompt flags are separate members, one for a page and one for the create-user-waypoint form, so I check each by name. The row with CRSR is compared after both groups, because switching a prompt off could erase cells just as easily as switching one on could draw them.

The wrap test gets MSG lit at the same stamp as the text, 0xFFFFFF00, which is 256 ms before the count wraps. The present ticks at 4743 and 4744 keep their textOn expectations, and now also require MSG to be on. At 29743, 29999 ms have elapsed and MSG is still lit; at 29745, 30001 ms have elapsed and it is out. A signed or plain greater-than comparison on the MSG stamp would probably fail at one of these steps, and the comment above the test names the new values.

None of this touches the status line itself, only what its tests require. The existing checks all remain, either where they stand or as steps with the same clock and flag values. The new expectations come from the header's durations and flag descriptions and from rows the tests already compare. If one of them fails, the first thing to examine is the stamp handling in the status line, not the test's clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/device_state.h"
 #include "shell/page_manager.h"
@@ -26,6 +27,32 @@
 int ObsCourse() { return 7; }
 
 std::string Row6() { return page_test::ComposedRow(STATUS_ROW); }
+
+// Columns 6 to 20 of row 6: the mode field with its prompt, or a temporary text.
+std::string StatusField() { return Row6().substr(6, 15); }
+constexpr const char* LEG_FIELD = "ENR-LEG        ";
+constexpr const char* LEG_MSG_FIELD = "ENR-LEG MSG    ";
+
+// One tick: the clock it comes at, then the flags and the status field expected after it.
+struct TickStep {
+  uint32_t clockMs;
+  int textOn, msgOn;
+  const char* field;  // null: not checked
+};
+
+// Runs the ticks in order. Row 6 is blanked before each, so the field read is what the tick drew.
+void RunTicks(const std::vector<TickStep>& steps) {
+  for (const TickStep& step : steps) {
+    nowMs = step.clockMs;
+    TextScreen::Print(STATUS_ROW, 0, ATTR_NONE, "%-23s", " ");
+    StatusLine::Command(STATUS_TICK, nullptr);
+    EXPECT_EQ(statusLine.textOn, step.textOn) << step.clockMs;
+    EXPECT_EQ(statusLine.msgOn, step.msgOn) << step.clockMs;
+    if (step.field != nullptr) {
+      EXPECT_EQ(StatusField(), step.field) << step.clockMs;
+    }
+  }
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -66,17 +93,39 @@
   EXPECT_STREQ(statusLine.text, " FPL  FULL AND ");  // cut to 15
   EXPECT_EQ(Row6().substr(6, 15), " FPL  FULL AND ");
   EXPECT_EQ(TextScreen::GetAttr(STATUS_ROW, 6), ATTR_INVERSE);
-  struct Step {
-    uint32_t clockMs;
-    int textOn;
-  };
-  for (const Step& step : {Step{5999, 1}, Step{6000, 0}}) {
-    nowMs = step.clockMs;
-    TextScreen::Print(STATUS_ROW, 0, ATTR_NONE, "%-23s", " ");
-    StatusLine::Command(STATUS_TICK, nullptr);
-    EXPECT_EQ(statusLine.textOn, step.textOn) << step.clockMs;
-  }
+  RunTicks({{5999, 1, 1, " FPL  FULL AND "}, {6000, 0, 1, LEG_MSG_FIELD}});
   EXPECT_EQ(Row6(), "      ENR-LEG MSG      ");
+}
+
+// A second text set at 4000 ms replaces the first and is timed from its own stamp: it outlasts the
+// first one's end at 6000 ms and goes off at 9000 ms.
+TEST_F(StatusLineTest, SecondTextGetsItsOwnFiveSeconds) {
+  StatusLine::Command(STATUS_SHOW_TEXT, "FIRST TEXT HERE");
+  nowMs = 4000;
+  StatusLine::Command(STATUS_SHOW_TEXT, "OTHER TEXT  NOW");
+  EXPECT_EQ(StatusField(), "OTHER TEXT  NOW");
+  RunTicks({{6000, 1, 0, "OTHER TEXT  NOW"},
+            {8999, 1, 0, "OTHER TEXT  NOW"},
+            {9000, 0, 0, LEG_FIELD}});
+}
+
+// MSG lit at 1000 ms is still on 29999 ms later and out 30001 ms later.
+TEST_F(StatusLineTest, MsgGoesOutAfterThirtySeconds) {
+  StatusLine::Command(STATUS_MSG_ON, nullptr);
+  RunTicks({{30999, 0, 1, LEG_MSG_FIELD}, {31001, 0, 0, LEG_FIELD}});
+}
+
+// MSG lit at 1000 ms, switched off and lit again at 21000 ms counts from the second lighting.
+TEST_F(StatusLineTest, MsgLitAgainStartsANewThirtySeconds) {
+  StatusLine::Command(STATUS_MSG_ON, nullptr);
+  nowMs = 20000;
+  StatusLine::Command(STATUS_MSG_OFF, nullptr);
+  EXPECT_EQ(statusLine.msgOn, 0);
+  EXPECT_EQ(StatusField(), LEG_FIELD);
+  nowMs = 21000;
+  StatusLine::Command(STATUS_MSG_ON, nullptr);
+  EXPECT_EQ(StatusField(), LEG_MSG_FIELD);
+  RunTicks({{31001, 0, 1, LEG_MSG_FIELD}, {51001, 0, 0, LEG_FIELD}});
 }
 
 // State carries from one case to the next. After both ENT prompts are off, OBS mode shows the mode
@@ -113,6 +162,9 @@
   EXPECT_STREQ(TextScreen::ReadText(5, 8, 10, text), "MSG");
   EXPECT_EQ(TextScreen::GetAttr(5, 8), ATTR_FLASH | ATTR_INVERSE);
   EXPECT_EQ(Row6(), "MAP   LINE   KEPT  NAV ");
+  // The map closed with MSG still lit: the next tick draws it on row 6.
+  fullScreenMap = 0;
+  RunTicks({{2000, 0, 1, LEG_MSG_FIELD}});
 }
 
 // Outside DEVICE_OPERATING the flags still change, but nothing on the row is redrawn.
@@ -124,19 +176,31 @@
   EXPECT_EQ(statusLine.msgOn, 1);
   EXPECT_EQ(statusLine.textOn, 1);
   EXPECT_EQ(Row6(), "      ENR-LEG     CRSR ");
+  StatusLine::Command(STATUS_ENT_ON, nullptr);
+  StatusLine::Command(STATUS_ENT2_ON, nullptr);
+  EXPECT_EQ(statusLine.entPromptA, 1);
+  EXPECT_EQ(statusLine.entPromptB, 1);
+  EXPECT_EQ(Row6(), "      ENR-LEG     CRSR ");
+  StatusLine::Command(STATUS_ENT_OFF, nullptr);
+  StatusLine::Command(STATUS_ENT2_OFF, nullptr);
+  StatusLine::Command(STATUS_MSG_OFF, nullptr);
+  EXPECT_EQ(statusLine.entPromptA, 0);
+  EXPECT_EQ(statusLine.entPromptB, 0);
+  EXPECT_EQ(statusLine.msgOn, 0);
+  EXPECT_EQ(Row6(), "      ENR-LEG     CRSR ");
 }
 
 // The elapsed time uses unsigned subtraction: 0xFFFFFF00 is 256 ms before the wrap, so 4743 means
-// 4999 ms have passed (still on) and 4744 means 5000 ms (off).
+// 4999 ms have passed (text still on) and 4744 means 5000 ms (off). MSG, lit at the same stamp, is
+// still on at 29743 (29999 ms) and out at 29745 (30001 ms).
 TEST_F(StatusLineTest, StampsCountAcrossTheTickCountWrap) {
   nowMs = 0xFFFFFF00u;
+  StatusLine::Command(STATUS_MSG_ON, nullptr);
   StatusLine::Command(STATUS_SHOW_TEXT, "ACTIVE  WPT");
-  nowMs = 4743;  // 4999 ms later
-  StatusLine::Command(STATUS_TICK, nullptr);
-  EXPECT_EQ(statusLine.textOn, 1);
-  nowMs = 4744;
-  StatusLine::Command(STATUS_TICK, nullptr);
-  EXPECT_EQ(statusLine.textOn, 0);
+  RunTicks({{4743, 1, 1, nullptr},
+            {4744, 0, 1, LEG_MSG_FIELD},
+            {29743, 0, 1, LEG_MSG_FIELD},
+            {29745, 0, 0, LEG_FIELD}});
 }
 
 }  // namespace
